The tests for the card file commands miss some failures. A save or load that unexpectedly raises a message box stalls in that box instead of failing. A cancelled dialog followed by a box without text passes as if no box had come. Recovery is only tried when there are no recovery files, so nothing shows that it brings back the last card dealt. Damaged files are represented by a single two-line file, and no test loads a good card after a bad one was refused. Cover these cases, so that a broken file command is reported clearly.

The central weakness is in what ReadMessage tells a test. It answers a QMessageBox, stores box.text() in text_ and exposes only that string. An empty string therefore has two meanings: no box came, or a box came with no text. The cancel test compares message.text() with "", so it cannot separate the two.

A concrete input shows the difference. Suppose mnuLoad is cancelled and the window then raises a message box whose text is empty. Under the present check, text() returns "" and the expectation holds. With a shown() accessor on ReadMessage, the same run gives shown() true, and EXPECT_FALSE(message.shown()) fails. When no box comes, shown() is false and text() is still "", so a correct program passes both checks.

AnswerWhenShown already records whether it answered, and ChooseFile exposes that through answered(). ReadMessage holds the same kind of object in answer_, so shown() only has to forward answer_.answered(). I prefer this to turning text() into an optional string, because that would change what the existing checks compare. I keep the text comparison in the cancel test as well, since it prints the text of an unwanted box when it fails.

The second weakness is in the save and load round trip. Both blocks set up a ChooseFile and trigger the menu item, but nothing there answers a message box. If saving to tonight.crd started to report a problem, the box would run its own event loop inside trigger(), and the test would wait there instead of failing. That says little about the cause. With a ReadMessage alive in each block, the box is accepted, trigger() returns, and the failed expectation carries the box's text.

A ReadMessage and a ChooseFile can be active at the same time. Each one polls for the active modal widget and casts it to its own type, so the file dialog is ignored by the message reader and a message box is ignored by the dialog answerer. The cancel test already combines them in this way. I declare ReadMessage first in each block so that it outlives the ChooseFile, and I check shown() only after the command has returned.

I considered putting the silence check into ChooseFile itself, because each card dialog goes through it. That would be wrong for the damaged file cases, where a box must follow the dialog. Whether a box is expected depends on the command and the file, so it belongs in the test body.

Recovery needs a positive case. At present mnuRecover is triggered only in the "no recovery files" entry, where a message is the right result. A Recover command that always reported a problem would satisfy that entry. The session's interface says that dealNewCard deals a new card and writes the recovery files, so I can call it directly and need no knowledge of the names or the format of those files.

After dealing, the test has to spoil the card without writing the recovery files again. Loading another card or using hand entry might touch those files, and I would have to check that first. Setting the texts on session->card() is the narrowest way, because it changes only the model that the window mirrors. For example, if cell 0 is dealt as "07", the test sets it to "0", and after Recover the label must read "07" again. No present test would notice if it stayed "0".

I overwrite each cell except kCentreCell. The centre holds the free space and not a drawn number, and whether the recovery files carry it is a detail that this test should not depend on. An ASSERT_NE before the command proves that the spoiled card really differs from the dealt one, so the final equality can hold only if the recovery did its work. The command also runs under a ReadMessage, and a successful recovery should raise no box.

For damaged card files, the table has one entry, short.crd with two number lines. I add two inputs at other edges: empty.crd with no bytes at all, and cut.crd, which ends inside its second number. Both hold less than short.crd, which loading must already report, so the loader probably refuses them for the same reason. I do not add a file with the right number of lines and odd values, because what the loader does with it would have to be checked first.

Three entries that each open the load dialog would repeat the same lines, so a local load lambda takes the file name. It also closes a small hole: the present entry never checks choose.answered(). If mnuLoad raised some message without opening the dialog, that entry would pass today. With the lambda, answered() is false in that case and the expectation fails under the trace of that entry. The loop gains a check on shown() beside the one that the text is not empty, so a missing box and an empty box are told apart there too.

The last case is the order a player is likely to meet: a bad file is refused, and then a good one is chosen. The window keeps the last file chosen as the starting point of its file dialogs, so a refused file may influence the next dialog. The test saves the first card to good.crd through session->saveCard, deals another card, loads empty.crd and expects a box, then loads good.crd and expects none. At the end the card text must equal the first card. The save goes through the session because the save dialog is already covered by the round trip.

What the tests should pin down is the observable behaviour: whether a dialog was answered, whether a box came, and which numbers the card shows afterwards. I do not fix the wording of any message, since a better phrase should not break these tests. The new expectations rest on the session's declared behaviour and on results that the neighbouring checks already require. The comment at the top also has to name recovery, because it describes what this group of tests covers.

@@ -1,6 +1,6 @@
 // The File and Settings menu commands that touch files: the card file
-// dialogs (filter, extension, cancel) and the message boxes that report a
-// file that could not be read or written.
+// dialogs (filter, extension, cancel), recovering the last card dealt, and
+// the message boxes that report a file that could not be read or written.
 
 #include "AnswerWhenShown.h"
 #include "MainWindowHarness.h"
@@ -42,7 +42,9 @@
     AnswerWhenShown<QFileDialog> answer_;
 };
 
-// Answers the next message box and returns its text ("" when none came).
+// Answers the next message box and tells whether one came and its text ("" when none came).
+// Commands that should raise no box run under one too: an unexpected box then fails the test
+// instead of holding it in the box's event loop.
 class ReadMessage {
 public:
     // text_ stays empty if no message box is shown.
@@ -51,6 +53,8 @@
               text_ = box.text();
               box.accept();
           }) {}
+    // Tells a box without text from no box at all.
+    bool shown() const { return answer_.answered(); }
     QString text() const { return text_; }
 
 private:
@@ -61,11 +65,13 @@
 TEST_F(MainWindowTest, SavedCardLoadsBackThroughTheDialogs) {
     const QByteArray saved = cardText();
     {
+        ReadMessage message;
         ChooseFile choose(folder.file("tonight"));
         menuItem("mnuSave")->trigger();
         ASSERT_TRUE(choose.answered());
         EXPECT_EQ(choose.filters(), QStringList{"Bingo Card Files (*.crd)"});
         EXPECT_EQ(choose.suffix(), "crd");
+        EXPECT_FALSE(message.shown()) << message.text().toStdString();
     }
     // The name was chosen without an extension; the dialog's default suffix appends .crd.
     ASSERT_TRUE(QFile::exists(folder.file("tonight.crd"))) << "the extension is added";
@@ -74,10 +80,12 @@
     // ASSERT ensures the card really changed, so the later equality proves the load restored it.
     ASSERT_NE(cardText(), saved);
     {
+        ReadMessage message;
         ChooseFile choose(folder.file("tonight.crd"));
         menuItem("mnuLoad")->trigger();
         ASSERT_TRUE(choose.answered());
         EXPECT_EQ(choose.filters(), QStringList{"Bingo Card Files (*.crd)"});
+        EXPECT_FALSE(message.shown()) << message.text().toStdString();
     }
     EXPECT_EQ(cardText(), saved);
 }
@@ -92,6 +100,7 @@
         menuItem(item)->trigger();
         EXPECT_TRUE(cancel.answered());
         // Cancelling raises no message box.
+        EXPECT_FALSE(message.shown());
         EXPECT_EQ(message.text(), "");
     }
     EXPECT_EQ(cardText(), card);
@@ -99,18 +108,62 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.crd"}).isEmpty());
 }
 
+TEST_F(MainWindowTest, RecoverBringsBackTheLastCardDealt) {
+    // Dealing writes the recovery files.
+    session->dealNewCard();
+    const QByteArray dealt = cardText();
+    // Spoil the card behind the session's back, so the recovery files keep the dealt one.
+    for (CellIndex i = 0; i < kCellCount; ++i)
+        if (i != kCentreCell) session->card().SetCellNumber(i, "0");
+    ASSERT_NE(cardText(), dealt);
+
+    ReadMessage message;
+    menuItem("mnuRecover")->trigger();
+    EXPECT_FALSE(message.shown()) << message.text().toStdString();
+    EXPECT_EQ(cardText(), dealt);
+}
+
+TEST_F(MainWindowTest, GoodCardLoadsAfterADamagedOneWasRefused) {
+    const QByteArray saved = cardText();
+    ASSERT_TRUE(session->saveCard(folder.file("good.crd")).ok);
+    folder.writeBytes("empty.crd", "");
+    session->dealNewCard();
+    ASSERT_NE(cardText(), saved);
+    {
+        ReadMessage message;
+        ChooseFile choose(folder.file("empty.crd"));
+        menuItem("mnuLoad")->trigger();
+        ASSERT_TRUE(choose.answered());
+        EXPECT_TRUE(message.shown());
+    }
+    {
+        ReadMessage message;
+        ChooseFile choose(folder.file("good.crd"));
+        menuItem("mnuLoad")->trigger();
+        ASSERT_TRUE(choose.answered());
+        EXPECT_FALSE(message.shown()) << message.text().toStdString();
+    }
+    EXPECT_EQ(cardText(), saved);
+}
+
 TEST_F(MainWindowTest, FileProblemsAreShownInAMessageBox) {
-    // A card file with only two number lines, which loading must report as a problem.
+    // Card files that loading must report as a problem: one without content, one that ends
+    // inside its second number, and one with only two number lines.
+    folder.writeBytes("empty.crd", "");
+    folder.writeBytes("cut.crd", "\"01\"\r\n\"0");
     folder.writeBytes("short.crd", "\"01\"\r\n\"02\"\r\n");
+    const auto load = [this](const char* fileName) {
+        ChooseFile choose(folder.file(fileName));
+        menuItem("mnuLoad")->trigger();
+        EXPECT_TRUE(choose.answered());
+    };
     const struct {
         const char* name;
         std::function<void()> command;
     } problems[] = {
-        {"damaged card file",
-         [this] {
-             ChooseFile choose(folder.file("short.crd"));
-             menuItem("mnuLoad")->trigger();
-         }},
+        {"empty card file", [&load] { load("empty.crd"); }},
+        {"card file cut off inside a number", [&load] { load("cut.crd"); }},
+        {"damaged card file", [&load] { load("short.crd"); }},
         {"no recovery files", [this] { menuItem("mnuRecover")->trigger(); }},
         {"recovery files not written",
          [this] {
@@ -123,6 +176,7 @@
         SCOPED_TRACE(problem.name);
         ReadMessage message;
         problem.command();
+        EXPECT_TRUE(message.shown());
         EXPECT_FALSE(message.text().isEmpty());
         // No reported problem may alter the card on screen.
         EXPECT_EQ(cardText(), card);
